The app-library cache fuzz target only tries saves that keep the loaded version token. The cache can also save with its version bumped, and no input reaches that path. The target should also check that a bumped save writes the cache's current token plus one, and that this token and the same records load again. The largest possible token, which has no successor, is exempt. Each input should also start from fresh caches. Today the highest token seen carries over from earlier inputs, which weakens the token check and would make a bumped result depend on input order.

The target writes the input to a cache file, loads it, saves what it loaded and loads again. The only call to `save` passes `false` for its last argument, `bumpVersion`. The cache documents a second behaviour for `true`: it writes the records with its current token plus one and returns the token written. That path has its own arithmetic on a value that comes from the file, so it deserves the same round-trip check as the plain save.

The check itself is nearly the same in both cases. The save must succeed, the returned token must be the expected one, and a fresh load must give that token and equal records. Only the expected token differs: `loaded.versionToken` for a plain save, and `versionToken()` read just before the call, plus one, for a bumped save. I therefore move the check into a helper, `checkSaveAndReload`, which takes the content and the `bumpVersion` flag. The helper can also compare the cache's own token with the one just written, because `versionToken()` is documented as the highest token loaded or written so far. I make that comparison before the reload, since a reload could raise the token and hide a save that forgot to.

The second problem is state. `cacheFor` calls `resetSharedForTesting` inside the initialiser of a static, so it runs once per process, and every later input shares the same two caches. Their highest token only grows. Suppose one input loads token 9, and a later one loads token 4 for the same file. The cache's token is still 9, so the property that it never falls below a loaded token holds even if the load of 4 failed to record anything. A bumped save would then have to write 10 in this run, but 5 when the second input is replayed alone.

Resetting on every call to `cacheFor` solves this. In the same example, the second input starts with a new cache and loads 4, and the plain save must return 4 and load back as 4. The bumped save must then return 5, load back as 5 with the same records, and leave `versionToken()` at no less than 5. The environment variable and the folder still need setting up only once, so they stay in the static initialiser, and the reset follows it. New instances therefore read the scratch path when they are created.

The edge case is the largest `uint64_t`. The cache does not say what a bump from there gives, and adding one in the harness would wrap to 0, so I skip the bumped save when `versionToken()` has already reached the maximum. The plain save still runs for such an input. Without the reset, a single input with that token would stop bumped saves on that cache for the rest of the process, which is another reason to make both changes together.

I considered using another bit of the first byte to choose between the two kinds of save. That would give the byte a second meaning, and an input would exercise the bump only if that bit happened to be set. Running the plain save first and the bumped one after it keeps the present check for every input that passes the early return, and adds the new one to the same inputs. The price is one more save and load per input, plus the creation of a cache, which I accept because both files are small and the scratch folder is normally in memory.

The early return for token 0 with no records stays as it is, so an unreadable file still ends the run there. Token 0 with at least one record does go on: the plain save must give 0 and the bumped one 1. All of these calls stay inside the block passed to `queue().sync`, because the cache stops the process when an operation runs anywhere else.

Useful inputs to try by hand are an archive with token 4 and one record, the same archive with the largest token, and a file that is not an archive. I still have to check that `resetSharedForTesting` really frees the old instances, since it now runs for every input; it probably does, as they are held by shared pointers.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the loading of the two app-library cache files (the first byte picks
 // the file, the rest is its content). Loading never fails, whatever the file holds; what it
 // loads, the cache must be able to save and load again unchanged (token and records), and the
-// cache's own token never falls below one it loaded.
+// cache's own token never falls below one it loaded or wrote. A save that bumps the version
+// must write the same records with the cache's token plus one. Every input starts with fresh
+// caches, so that it behaves alone as it does in a long run.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,15 +27,33 @@
     return true;
 }
 
+// Saves the content, with its own token or with a bumped one, and loads it again. A bump needs
+// a cache whose token is not the largest one yet. Runs on the cache's queue.
+void checkSaveAndReload(LocalAppLibraryCache& cache, const LocalAppLibraryCache::Content& content,
+                        bool bumpVersion) {
+    const uint64_t expected = bumpVersion ? cache.versionToken() + 1 : content.versionToken;
+    auto saved = cache.save(content.bundleRecords, content.versionToken, bumpVersion);
+    if (!saved.ok() || saved.value() != expected)
+        std::abort();
+    // Before loading again, which could raise the token itself.
+    if (cache.versionToken() < expected)
+        std::abort();
+    LocalAppLibraryCache::Content again = cache.load();
+    if (again.versionToken != expected ||
+        !sameRecords(again.bundleRecords, content.bundleRecords))
+        std::abort();
+}
+
 std::shared_ptr<LocalAppLibraryCache> cacheFor(uint8_t selector) {
     static bool ready = [] {
         fuzz::silenceLog();
         ::setenv("XDG_DATA_HOME", fuzz::scratchFolder("app-cache").c_str(), 1);
-        LocalAppLibraryCache::resetSharedForTesting();
         std::filesystem::create_directories(fuzz::scratchFolder(nullptr) + "/Tamber");
         return true;
     }();
     (void)ready;
+    // A cache keeps the highest token it has seen: one from an earlier input must not count.
+    LocalAppLibraryCache::resetSharedForTesting();
     return selector & 1 ? LocalAppLibraryCache::workingSetCache()
                         : LocalAppLibraryCache::mainCache();
 }
@@ -56,13 +77,10 @@
                 std::abort();
         if (loaded.versionToken == 0 && loaded.bundleRecords.empty())
             return;
-        auto saved = cache->save(loaded.bundleRecords, loaded.versionToken, false);
-        if (!saved.ok() || saved.value() != loaded.versionToken)
-            std::abort();
-        LocalAppLibraryCache::Content again = cache->load();
-        if (again.versionToken != loaded.versionToken ||
-            !sameRecords(again.bundleRecords, loaded.bundleRecords))
-            std::abort();
+        checkSaveAndReload(*cache, loaded, false);
+        // The largest token has none above it to bump to.
+        if (cache->versionToken() < std::numeric_limits<uint64_t>::max())
+            checkSaveAndReload(*cache, loaded, true);
     });
     return 0;
 }
